In SelectMode, a rubber-band selection can only cover what the viewport shows when the drag starts. Holding the band past the viewport's edge scrolls nothing. If the view is scrolled with the wheel or zoomed during the drag, the band's first corner stays on its old pixel instead of the scene point that was pressed, so the wrong items end up selected.

The view should scroll while the band is held at or past an edge, faster the further out the pointer is. The first corner should stay on its scene point through this, wheel scrolling and zoom steps.

The band in SelectMode is built from two viewport pixels: m_pressPoint, where the drag began, and the current pointer position. That works as long as the contents stand still. As soon as the view scrolls or zooms, m_pressPoint names a pixel that shows a different scene point, and neither scrollBy nor zoomTo does anything about it. scrollBy sets two scroll bar values and ends, and zoomTo applies the transform, centres and emits zoomChanged.

The second half of the problem is that nothing scrolls the view for the user. The branch that creates the QRubberBand sets its geometry and shows it, and that is all. A selection larger than the viewport therefore needs the wheel in mid-drag, which is the case where the first corner goes wrong. The two belong together, because edge scrolling without a fixed corner would produce wrong selections faster.

Take a viewport 400 wide and 300 high, a press at (50, 100) and the pointer held at (120, 310), ten pixels below the viewport's height. Today the band is 71 by 211 pixels and stays so for as long as the pointer rests there. With the new behaviour the vertical step is 310 - 300 + 2 = 12, so each tick scrolls 12 pixels if the scroll bar has room. After the first tick the press belongs at (50, 88), and the band is 71 by 223.

The wheel case shows the wrong corner more plainly. With the same press and the pointer at (120, 220), a call of scrollBy(0, 120) moves the contents up by 120 pixels. Today m_pressPoint stays (50, 100), so the next band is 71 by 121 and starts 120 scene pixels too low at zoom 1. With the fix the corner moves to (50, -20), and the band becomes 71 by 241, which is the area the user has dragged over.

The cleanest state would be a scene point in place of m_pressPoint, but that means a new or changed member in the class declaration, and I want to keep this inside the implementation. Converting around each movement is enough: mapToScene before the view moves, mapFromScene afterwards. For a pure scroll the offsets are whole pixels, so the round trip lands on the exact pixel. It also works for the mirrored transform that setFlipY produces, because both directions use the view's own mapping.

For zooming, the conversion rounds to a pixel, so the corner can be off by up to half a pixel at the zoom just applied. Repeated zoom steps can add a little to that, and a step far out loses more in scene units than a step close in. I accept this for a corner drawn by hand. In zoomTo the scene point must be read before m_zoom and the transform change, and the pixel is worked out after zoomChanged has gone out, so that listeners have already adapted the scene to the new scale.

The pair (-1, -1) in m_pressPoint already means that no press is tracked. Until now only real press positions were stored there, but a moved corner can lie outside the viewport and could land on exactly that pair. Tracking would then stop in the middle of a drag. A small helper that does the mapping moves such a result to (-1, 0). One pixel of error in that rare spot is better than a lost selection, and both callers share the rule.

Edge scrolling needs a timer, because a pointer resting outside the viewport sends no move events. Scrolling from move events alone would force the user to jiggle the mouse. I make the QTimer a child of the QRubberBand: it starts when the band appears and is destroyed with it, so there is no separate stop to remember and no extra member. A click that never grows into a band starts no timer.

The step depends on how far out the pointer is, between 4 and 40 pixels every 25 milliseconds. That gives roughly 160 pixels a second at the edge and 1600 far outside. The outermost pixel row or column already counts as outside. Where the viewport ends at the edge of the screen the pointer can get no further, and a rule that demanded a position beyond the edge could not trigger there. A band held anywhere else inside the viewport does not scroll.

The tick acts only while m_mode is SelectMode and m_heldButtons is exactly the left button. The middle button can start a pan during a drag, and then the hand drag should be what moves the view. The same condition guards the band refresh in scrollBy and zoomTo. The press point itself is converted there in any mode, because it has to be right when the selection continues.

Horizontally there is one trap. In a right-to-left layout Qt's horizontal scroll bar grows towards the left, so a positive step would move the view away from the pointer. The tick negates the horizontal step in that layout. scrollBy keeps its meaning as a change of scroll bar values, since it is public and other callers may depend on it.

After moving the corner, scrollBy calls updateRubberBandSelection with the last mouse position, so the selection takes in the strip that has just come into view without waiting for a move. This can also bring a band up: if the button is held still and the wheel scrolls far enough for width plus height to exceed 10, the user has in fact spanned an area. At the end of the scroll range the corner does not change, and scrollBy returns before doing any selection work.

Without a tracked press, callers should notice no difference. Both functions do one harmless mapping and then skip the new part, and the scroll bar values and the zoomChanged signal are as before. The shape editor and the tracer dialog flip their views, and the dialog uses EditMode, so they probably do not reach the new path. Panning with the middle button probably moves the scroll bars inside the base class, and I leave that route as it is.

Tests can drive a SelectMode view with synthetic mouse events over a scene larger than the viewport. One should hold the band below the viewport, wait, and check that the vertical scroll bar advances and that an item first out of sight becomes selected while the item at the press stays selected. Others should call scrollBy and zoomTo in mid-drag and check the selected set, once with setFlipY(true). Two more should check that a band held inside the viewport leaves the scroll bars alone and that scrolling stops after the release.

@@ -5,7 +5,9 @@
  * handling depends on m_mode, which applyMode maps to Qt's drag mode; the middle button or Space
  * swaps in PanMode and keeps the former mode in m_savedMode. Space arrives through the view's own
  * key events or through an application-wide event filter that is installed when the pointer
- * enters.
+ * enters. In SelectMode the view draws its own rubber band. scrollBy and zoomTo keep the band's
+ * first corner on the scene point that was pressed, and a band held at or past the viewport's edge
+ * scrolls the view.
  */
 #include "editorgraphicsview.h"
 
@@ -26,6 +28,7 @@
 #include <QPointingDevice>
 #include <QRubberBand>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -42,6 +45,33 @@
     if (rounded <= double(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return int(rounded);
+}
+
+// While a rubber band is held at or past the viewport's edge, the view scrolls once per interval,
+// by about as many pixels as the pointer is out, within these two limits.
+constexpr int EdgeScrollInterval = 25; // milliseconds
+constexpr int SlowestEdgeStep = 4;
+constexpr int FastestEdgeStep = 40;
+
+// The pixels to scroll along one axis for a pointer at position in a viewport of the given extent:
+// negative towards the start, positive towards the end, 0 inside. The outermost pixel already
+// counts as out, since the pointer gets no further where the viewport ends at the screen's edge.
+int edgeStep(int position, int extent)
+{
+    if (position <= 0)
+        return -qBound(SlowestEdgeStep, 1 - position, FastestEdgeStep);
+    if (position >= extent - 1)
+        return qBound(SlowestEdgeStep, position - extent + 2, FastestEdgeStep);
+    return 0;
+}
+
+// The viewport pixel that now shows the scene point of a press; it may lie outside the viewport.
+// The pixel (-1, -1) is taken as the mark for "no press", so a press that would land there goes
+// one pixel further down.
+QPoint pressPixel(const QGraphicsView *view, const QPointF &scenePoint)
+{
+    const QPoint pixel = view->mapFromScene(scenePoint);
+    return pixel == QPoint(-1, -1) ? QPoint(-1, 0) : pixel;
 }
 
 // Qt's hand drag reacts to the left button, so a middle-button event is copied with the button
@@ -109,6 +139,10 @@
 
 void EditorGraphicsView::zoomTo(double value, ZoomWidget::ZoomOrigin origin)
 {
+    // A tracked press belongs to a scene point, which must be read before the transform changes;
+    // its pixel is worked out afresh at the end.
+    const bool pressTracked = m_pressPoint != QPoint(-1, -1);
+    const QPointF pressScenePoint = mapToScene(m_pressPoint);
     m_zoom = value;
     if (origin == ZoomWidget::ZoomAtCenter) {
         // The centre must be read before the transform changes, as the same pixel shows another
@@ -138,6 +172,12 @@
         centerOn(mapToScene(target));
     }
     emit zoomChanged(m_zoom);
+    // The listeners come first, so the band selects in a scene that knows the new scale.
+    if (pressTracked) {
+        m_pressPoint = pressPixel(this, pressScenePoint);
+        if (m_mode == SelectMode && m_heldButtons == Qt::LeftButton)
+            updateRubberBandSelection(m_lastMousePosition.toPoint());
+    }
 }
 
 void EditorGraphicsView::fitInView()
@@ -326,6 +366,23 @@
         m_rubberBand = new QRubberBand(QRubberBand::Rectangle, viewport());
         m_rubberBand->setGeometry(rect);
         m_rubberBand->show();
+        // A pointer resting outside the viewport sends no moves, so a timer does the scrolling. It
+        // is a child of the band and goes with it. scrollBy takes the press point along and
+        // updates the selection for the strip that came into view.
+        auto *edgeTimer = new QTimer(m_rubberBand);
+        connect(edgeTimer, &QTimer::timeout, this, [this]() {
+            // During a pan the hand drag moves the view, not the band.
+            if (m_mode != SelectMode || m_heldButtons != Qt::LeftButton)
+                return;
+            const QPoint pointer = m_lastMousePosition.toPoint();
+            const int across = edgeStep(pointer.x(), viewport()->width());
+            const int down = edgeStep(pointer.y(), viewport()->height());
+            if (across == 0 && down == 0)
+                return;
+            // In a right-to-left layout the values of the horizontal scroll bar grow to the left.
+            scrollBy(isRightToLeft() ? -across : across, down);
+        });
+        edgeTimer->start(EdgeScrollInterval);
     } else {
         return;
     }
@@ -456,10 +513,21 @@
 
 void EditorGraphicsView::scrollBy(int dx, int dy)
 {
+    const QPointF pressScenePoint = mapToScene(m_pressPoint);
     QScrollBar *h = horizontalScrollBar();
     QScrollBar *v = verticalScrollBar();
     h->setValue(qBound(h->minimum(), h->value() + dx, h->maximum()));
     v->setValue(qBound(v->minimum(), v->value() + dy, v->maximum()));
+    if (m_pressPoint == QPoint(-1, -1))
+        return;
+    // A tracked press moves with the contents, so that the rubber band keeps its first corner on
+    // the scene point that was pressed. At the end of the scroll range nothing has moved.
+    const QPoint pixel = pressPixel(this, pressScenePoint);
+    if (pixel == m_pressPoint)
+        return;
+    m_pressPoint = pixel;
+    if (m_mode == SelectMode && m_heldButtons == Qt::LeftButton)
+        updateRubberBandSelection(m_lastMousePosition.toPoint());
 }
 
 void EditorGraphicsView::keyPressEvent(QKeyEvent *event)
